PortalRequest does not let go completely of a question that was taken back or replaced. After `close`, the callback can still run with nullopt when the portal ends or when there was no bus. A failure queued for one question can also end the next one. If an older portal opens the dialog under a path of its own, and its reply arrives after the question was dropped, that dialog stays open. A question taken back or replaced should never be answered or end another question, and such a late dialog should be closed. Tokens and request paths must stay the same.

The purpose of `close` is to take a question back, so that no dialog stays open whose answer nobody waits for. At present it does only part of that. If `request_` is set, it sends `Close` to that path and stops listening there. It leaves `answered_` alone, so the callback of the dropped question stays in the object, and any later route into `finish` can still call it.

There are two such routes. The first is the service watcher in the constructor: when the portal's name leaves the bus, its lambda calls `finish(std::nullopt)` without asking whether a question is still wanted. The second is the branch in `ask` for a missing bus, which queues the same call. If the caller runs `close` before the event loop reaches that queued call, the callback still runs with nullopt, although the question was taken back.

The queued failure has a second fault, because it does not know which question it belongs to. Suppose question 1 is asked while `bus_()` is not connected, and question 2 is asked over a connected bus before control returns to the event loop. The lambda queued for question 1 then calls `finish` while question 2 is pending. Question 2 is told that there is no portal, and listening stops at its request path, although the portal may be about to show its dialog. The reply handler already guards against this kind of mix-up by comparing `asked` with `number_`, but the queued lambda does not.

The third gap concerns portals that ignore the requested path. `call` derives a path from the bus name and the token and listens there before sending. The reply handler then moves to `reply.value().path()`, because old portals choose a name of their own. If the question is dropped before that reply arrives, `close` can only address the derived path. When the reply finally names the real one, the handler sees that the question is stale and returns, so the path is thrown away and the dialog stays open.

Here is that case with values. The name is kestryFiles, the question is number 3 and the base service is :1.42, so the derived path is /org/freedesktop/portal/desktop/request/1_42/kestryFiles3. An old portal makes its object at /org/freedesktop/portal/desktop/request/7 instead. If the caller runs `close` before the reply, `Close` goes to the kestryFiles3 path, where this portal has nothing. Today the reply naming request/7 is ignored. After the change the handler compares request/7 with the path it asked for, finds that they differ, and sends `Close` to request/7.

All three faults come from one cause: dropping a question is not treated as final. I therefore fix them together. `close` will clear `answered_`, the queued lambda will carry its question number, and the stale branch of the reply handler will close a dialog whose path has only just become known.

Clearing the callback in `close` has a consequence inside `call`. The error branch currently runs `close()` and then `finish(std::nullopt)`, and it relies on the callback surviving the first of these. With the new meaning of `close`, a portal that refuses a question or is too slow would never produce an answer at all, which would be far worse than the present fault. That branch needs to send the `Close` message without taking the question back. I move the sending into a small function, `closeRequest`, in the unnamed namespace. The error branch calls it for `request_` and then lets `finish` stop listening and deliver nullopt.

The same function serves the public `close` and the stale reply, so all three build the message in the same way. In particular, each of them keeps `setAutoStartService(false)`, because closing a dialog must not start a portal that is not running. That matters most for the late reply, since the portal may have ended by the time the handler runs.

The stale branch also has to know which path was requested. By then `request_` is either empty or belongs to a newer question, so it cannot be used for the comparison. I compute the path once through `requestPath`, listen at it, and capture it in the lambda as `request`. When the reply names that same path, nothing more is sent. Either `close` has already sent `Close` there, or the question has already ended. The `reply.isError()` check comes first, because an error carries no path. A call that ends in an error therefore leaves only the derived path to close, as it does today.

I considered raising `number_` inside `close`, so that a single comparison would cover both replaced and withdrawn questions. The number is part of the token, however, and `ask` calls `close` first, so every question would advance it twice. The first question would be kestryFiles2 instead of kestryFiles1. Tokens and paths are what the portal sees, and I want them unchanged. Clearing the callback makes withdrawal final without touching the numbering.

I also considered treating an empty `answered_` as the sign of a withdrawn question. That would confuse a withdrawn question with one asked with an empty callback, and the reply handler would then close a dialog that is still wanted. The existing condition, a different number or an empty `request_`, does not have that problem, so I keep it and only extend what happens when it holds.

Clearing the callback must not depend on `request_`. Without a bus no request path is ever set, yet a callback is waiting for the queued failure, so the assignment belongs outside the `if` in `close`. `ask` stays correct because it calls `close` before it stores the new callback. For two questions in a row without a bus, the first queued lambda now does nothing and the second delivers nullopt. The second caller still gets exactly one answer, and only after `ask` has returned.

Callers would notice one difference: after `close`, the callback is no longer called with nullopt when the portal ends or when the bus was missing. The file chooser, the folder opener and the autostart code ask through this class, and I still have to check that none of them does its cleaning up in a callback it expects after `close`. That is probably not the case, since today no call follows `close` while the portal keeps running. The comments at the top of the file and in the constructor should state the new rule.

Tests should pin down each of these cases. One asks without a bus, calls `close`, runs the event loop and expects no call. Another asks first without a bus and then with one, and checks that the second question still receives its portal's response. With a fake portal that replies with a path of its own, a question closed before the reply should lead to a `Close` at that path, and one replaced before the reply should do the same while the newer question stays pending. A last test should check that an error reply still gives nullopt exactly once, because that is the behaviour this change could most easily break.

@@ -2,7 +2,10 @@
  * Sends one question at a time to the desktop portal over D-Bus and delivers its Response signal,
  * or nullopt when there is none. ask replaces any earlier question, call sends it and listens at
  * the request object's path, listenAt keeps one signal connection at a time, and finish stops
- * listening and calls the answer at most once. number_ tells replies to replaced questions apart.
+ * listening and calls the answer at most once. close takes a question back for good: its callback
+ * is dropped, and a dialog that the portal made at a path of its own is closed as soon as the
+ * reply names that path. number_ tells the replies and queued failures of replaced questions
+ * apart.
  */
 #include "PortalRequest.h"
 
@@ -22,6 +25,27 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
 
+/// Where the portal is expected to make the object that answers. For example, the base service
+/// :1.42 and the token kestryFiles3 give the path
+/// /org/freedesktop/portal/desktop/request/1_42/kestryFiles3.
+QString requestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QString("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+/// Has the portal close the dialog of `request`. Whether its question is still to be answered is
+/// left to the caller.
+void closeRequest(const QDBusConnection& bus, const QString& request)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, request, requestInterface, "Close");
+    // Closing must not start a portal that is not running.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(Bus bus, QString name, int patienceMilliseconds)
@@ -29,7 +53,8 @@
 {
     // Only the portal's going away is watched: it ends the pending question with nullopt.
     portal_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // A portal that ends takes its dialog with it.
+    // A portal that ends takes its dialog with it. A question that was taken back has no callback
+    // any more, so that nothing is answered then.
     connect(&portal_, &QDBusServiceWatcher::serviceUnregistered, this,
         [this] { finish(std::nullopt); });
 }
@@ -49,12 +74,18 @@
     answered_ = std::move(answered);
     ++number_;
     // Without a bus the failure is queued, so that answered still runs only after ask has
-    // returned.
+    // returned. It ends its own question only, not one that was asked in the meantime.
     if (bus_().isConnected()) {
         call(question);
     } else {
         QMetaObject::invokeMethod(
-            this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+            this,
+            [this, asked = number_] {
+                if (asked == number_) {
+                    finish(std::nullopt);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -63,27 +94,33 @@
     const QDBusConnection bus = bus_();
     portal_.setConnection(bus);
     portal_.setWatchedServices({portalService});
-    // For example, the name kestryFiles, question 3 and the base service :1.42 give the path
-    // /org/freedesktop/portal/desktop/request/1_42/kestryFiles3.
+    // For example, the name kestryFiles and question 3 give the token kestryFiles3.
     const QString token = name_ + QString::number(number_);
-    QString sender = bus.baseService().mid(1);
-    sender.replace('.', '_');
+    const QString request = requestPath(bus, token);
     // The answer may be there before the call returns.
-    listenAt(QString("%1/request/%2/%3").arg(portalPath, sender, token));
+    listenAt(request);
     QDBusMessage message = QDBusMessage::createMethodCall(
         portalService, portalPath, question.interface, question.method);
     QVariantMap options = question.options;
     options["handle_token"] = token;
     message.setArguments(question.arguments + QVariantList{options});
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, patienceMilliseconds_), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked = number_] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, request, asked = number_] {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (asked != number_ || request_.isEmpty()) {
-            return; // asked anew, or answered already
+            // Asked anew, taken back, or answered already. close could reach only the path that
+            // was asked for, so a dialog that an old portal made elsewhere is closed here, where
+            // its path becomes known.
+            if (!reply.isError() && reply.value().path() != request) {
+                closeRequest(bus_(), reply.value().path());
+            }
+            return;
         }
         if (reply.isError()) {
-            close(); // a portal that is only slow
+            // A portal that is only slow may still open the dialog. The question itself is not
+            // taken back with close, as its callback is yet to hear of the failure.
+            closeRequest(bus_(), request_);
             finish(std::nullopt);
         } else {
             listenAt(reply.value().path()); // old portals choose a name of their own
@@ -112,13 +149,11 @@
 void PortalRequest::close()
 {
     if (!request_.isEmpty()) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(portalService, request_, requestInterface, "Close");
-        // Closing must not start a portal that is not running.
-        message.setAutoStartService(false);
-        bus_().send(message);
+        closeRequest(bus_(), request_);
         listenAt({});
     }
+    // Without a bus there is no request, but a queued failure that would still find the callback.
+    answered_ = nullptr;
 }
 
 void PortalRequest::responded(uint code, const QVariantMap& results)
